Some characters leave no mark on the screen: the soft hyphen, the zero width space, the word joiner and invisible mathematical operators, the byte order mark, the shorthand and musical format controls, and the language tag. Shown text passes them through unchanged, so two different folder names can look identical in a window or in tavlora-join's output, and a user cannot tell which one a message means. Show these characters as escapes: \uHHHH like the existing ones, and \U with eight hex digits above U+FFFF. Zero width joiners and non-joiners, emoji and broken UTF-8 must stay as they are.

ShownText escapes a character beyond ASCII when IsEscapedCharacter accepts its code point. That function knows the C1 controls, the line and paragraph separators and the bidirectional controls. These act on the terminal or on the layout of the text. A character that simply shows nothing is not among them, so it goes through the last branch and is copied byte by byte.

This matters because the output exists to be read by a person. The job controller lists refused names and batch folders through ShownText, and the command line puts the folder name at the start of its result. If one folder is called "Part 1" and another has the same name plus a zero width space, both messages read the same. Such characters easily get into names that are pasted from a web page or a document, and the user then has no hint why a name does not match what they typed.

Take the name "Part", U+200B, "1" as an example. The zero width space is the bytes E2 80 8B. Today the decoder returns 0x200B with length 3, IsEscapedCharacter says no, and the result looks like "Part1". With the change the result is Part\u200B1, and the index moves past all three bytes as it already does for other escaped characters. The escape always has four hex digits here, so the "1" after it cannot be mistaken for part of it.

Some of the wanted characters lie above U+FFFF, and there the decoder itself is the obstacle. The musical control U+1D173 is the bytes F0 9D 85 B3. The lead byte F0 fits neither the two-byte nor the three-byte branch, so the function returns nothing and the bytes are copied. I therefore add a four-byte branch, after which this character is shown as \U0001D173. The old name and the comment that limits escaped characters to two or three bytes would both be false then, so the function becomes MultiByteCharacter and its comment says four bytes.

The new branch has to be as strict as the existing ones. It needs three continuation bytes inside the text, and it accepts only code points from 0x10000 to 0x10FFFF. The lower bound rejects overlong forms, and the upper bound rejects what a lead byte of F4 can encode beyond the end of Unicode. A sequence cut off at the end of the text fails the size check and is still copied as it is.

I use the capital \U with eight digits because \u with a variable number of digits would be ambiguous. \u1D173 could equally mean U+1D17 followed by a "3", whereas a fixed width per letter keeps the shown text readable back as one name. This escape has ten characters and a terminator, which do not fit the eight-byte buffer in Hex. snprintf would cut it short without any error, so the buffer has to grow along with the format.

The invisible characters go into a small table of ranges with a comment on each, instead of more comparisons in the long return expression. The existing expression stays, and IsEscapedCharacter asks the table as its last condition. That way ShownText still has one question to ask, and a later addition is one line in the table. A general Unicode property lookup would be another way, but the standard library has none, and the whole property would include characters that I want to leave alone.

Those exceptions are deliberate. The zero width non-joiner and joiner, U+200C and U+200D, change how Persian and Indic text is written, and the joiner holds emoji sequences together. Variation selectors do similar work, and the tag characters from U+E0020 on spell some flag emoji. Escaping any of these would make correct names harder to read, so the table contains only the language tag U+E0001 from that last block.

A test should pin down one character from each range in the table, including both ends of the longer ranges. It should also check that U+200C, U+200D, U+2065 and an ordinary emoji come out unchanged, and that a truncated and an overlong four-byte sequence are copied byte for byte. The comment at the declaration of ShownText lists the escaped characters and says that everything else is shown as it is, so it needs a matching update of its own. The callers need no change, because they pass a string and show the string they get back.

@@ -11,17 +11,16 @@
 namespace {
 
 std::string Hex(const char* format, unsigned value) {
-    char text[8];
+    char text[12];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The code point that the well-formed two- or three-byte UTF-8 sequence at
-// `at` encodes, and the sequence's length; nothing for anything else. Every
-// character escaped beyond ASCII lies in that range.
-std::optional<std::pair<char32_t, std::size_t>> TwoOrThreeByteCharacter(std::string_view text, std::size_t at) {
+// The code point that the well-formed UTF-8 sequence of two to four bytes at
+// `at` encodes, and the sequence's length; nothing for anything else.
+std::optional<std::pair<char32_t, std::size_t>> MultiByteCharacter(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size() && IsContinuation(text[at + 1])) {
         return std::pair{static_cast<char32_t>((lead & 0x1F) << 6 | (text[at + 1] & 0x3F)), std::size_t{2}};
@@ -33,16 +32,50 @@
         // replacement mark.
         if (code >= 0x800) return std::pair{code, std::size_t{3}};
     }
+    if (lead >= 0xF0 && lead <= 0xF4 && at + 3 < text.size() && IsContinuation(text[at + 1]) &&
+        IsContinuation(text[at + 2]) && IsContinuation(text[at + 3])) {
+        const auto code = static_cast<char32_t>((lead & 0x07) << 18 | (text[at + 1] & 0x3F) << 12 |
+                                                (text[at + 2] & 0x3F) << 6 | (text[at + 3] & 0x3F));
+        // Neither an overlong form nor a value past Unicode's end is a character.
+        if (code >= 0x10000 && code <= 0x10FFFF) return std::pair{code, std::size_t{4}};
+    }
     return std::nullopt;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark, so that two different names look the same.
+// The zero width joiner and non-joiner, the variation selectors and the tag
+// characters that spell flags are not among them: scripts and emoji need them.
+constexpr CodeRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisibleCharacter(char32_t code) {
+    for (const CodeRange& range : kInvisibleCharacters) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // The C1 controls, which a terminal obeys as commands; the line and
-// paragraph separators, which start a line; and Unicode's bidirectional
+// paragraph separators, which start a line; Unicode's bidirectional
 // controls (its Bidi_Control property), which reorder what follows them, so
-// that a name could show reversed or another name's words in its place.
+// that a name could show reversed or another name's words in its place; and
+// the invisible characters above.
 bool IsEscapedCharacter(char32_t code) {
     return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-           code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+           code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
+           IsInvisibleCharacter(code);
 }
 
 }  // namespace
@@ -60,9 +93,11 @@
             shown += Hex("\\x%02X", byte);
         } else if (byte == '\\' && kPathDelimiter != '\\') {
             shown += "\\\\";
-        } else if (const auto character = byte >= 0x80 ? TwoOrThreeByteCharacter(text, i) : std::nullopt;
+        } else if (const auto character = byte >= 0x80 ? MultiByteCharacter(text, i) : std::nullopt;
                    character && IsEscapedCharacter(character->first)) {
-            shown += Hex("\\u%04X", static_cast<unsigned>(character->first));
+            // A fixed width for each letter, so that a digit after it stays apart.
+            const char* const format = character->first > 0xFFFF ? "\\U%08X" : "\\u%04X";
+            shown += Hex(format, static_cast<unsigned>(character->first));
             i += character->second - 1;
         } else {
             shown += text[i];
